The numbering window tests check a failed save only where a folder stands in place of Taccuino.ini, so there are no stored settings at risk. Please also cover a save refused while a real settings file exists. The file must stay as it was, the typed number must stay in the field, and pressing Applica again once the refusal is over must store that number.

The slot list has one case for a failed save, writeFailureWarnsAndKeepsTheWindow, and its closing check is that the path of kIni is still a directory. That pins down a useful situation, but a directory holds no settings that a bad write could damage. The case also ends there, so it does not show what happens when the user presses Applica again after the cause has gone. Keeping the window open after a warning is mainly useful because of that second attempt.

I want a separate case that starts from kFixture, opens the window in "preventivi" mode and confirms that the field shows 3. It then sets 50 and clicks Applica while files cannot be opened. WindowTestKit::OpenFails suits this, because it makes each open through SysIo fail with EACCES while it lives and clears the hook in its destructor. Taking away file permissions would be weaker, since the tests run as root. Making a directory under the same name is impossible while the real file stands there. I prefer a new slot to extending the existing one, because only the new one starts from a settings file and a failure should say which situation broke.

The scope of the refusal matters. It has to begin after window.show(), otherwise the start number itself would be unreadable and the test would exercise the case that anUnreadableStartIsNotShownAsOne already has. It has to end before the file is compared and before the second click. An inner block around the first click gives both limits.

With the stored 3 and a typed 50, the refused click should leave one Warning, a visible window, 50 in the field and bytes equal to kFixture. The second click should add no message, close the window with QDialog::Accepted and leave the fixture with Inizio=3 replaced by Inizio=50. Suppose a later change emptied the settings file before discovering that it could not finish the write. The directory check would still pass, whereas the comparison with kFixture would fail. Likewise, if a failed attempt left the window unable to save, the present checks would not notice, but the final comparison would.

For the refused click I check the number and kind of messages, but not their wording. The exact text for a refused open probably resembles the directory case, but this test is about keeping the data and being able to retry, so it should not depend on that guess. The message count is checked again after the second click, so a save that succeeds but still warns is caught too. The window's code should need no change, because a save probably reads the file afresh on each click and the typed number stays in the field. The test also needs no new include, since WindowTestKit is already used here.

@@ -55,6 +55,7 @@
     void enterGoesToApplicaAndLeavingNormalises();
     void otherModesLeaveTheSettingAlone();
     void writeFailureWarnsAndKeepsTheWindow();
+    void applyAgainAfterARefusedWriteStores();
     void anUnreadableStartIsNotShownAsOne_data();
     void anUnreadableStartIsNotShownAsOne();
     void runOpensInQuoteMode();
@@ -270,6 +271,39 @@
     // After the warning naming Taccuino.ini the window stays open and the typed 50 is kept.
     QCOMPARE(c.inizio->text(), QStringLiteral("50"));
     QVERIFY(QFileInfo(folder.file(kIni)).isDir());
+}
+
+void TestNumberingWindow::applyAgainAfterARefusedWriteStores()
+{
+    TestFolder folder;
+    FakePlatform platform;
+    folder.write(kIni, kFixture);
+    TfrmNumerazione window;
+    window.setMode(QStringLiteral("preventivi"));
+    window.show();
+    const Controls c = controls(window);
+    QCOMPARE(c.inizio->text(), QStringLiteral("3"));
+    c.inizio->setText(QStringLiteral("50"));
+    {
+        // Files cannot be opened only during this click, once the start was read.
+        WindowTestKit::OpenFails refused;
+        c.applica->click();
+    }
+    // One warning; the window, the typed 50 and the settings file are all kept.
+    QCOMPARE(platform.messages.shown.size(), 1);
+    QCOMPARE(platform.messages.shown[0].kind, MessageKind::Warning);
+    QVERIFY(window.isVisible());
+    QCOMPARE(c.inizio->text(), QStringLiteral("50"));
+    QCOMPARE(folder.read(kIni), kFixture);
+
+    // The same Applica, with the file within reach again, stores the number without a new warning.
+    c.applica->click();
+    QCOMPARE(platform.messages.shown.size(), 1);
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QVERIFY(!window.isVisible());
+    QByteArray expected = kFixture;
+    expected.replace("Inizio=3\r\n", "Inizio=50\r\n");
+    QCOMPARE(folder.read(kIni), expected);
 }
 
 void TestNumberingWindow::anUnreadableStartIsNotShownAsOne_data()
